The sign-in benchmark is meant to time a party arriving at the desk with its envelope. Once it has gone through the whole list, it starts again at the first party in the same account. From then on it times corrections of parties already signed in, and it books further envelopes for them, so the reported time mixes two kinds of work. How much of each depends on the number of iterations.

Every timed sign-in should be a party's first arrival, however long the benchmark runs. Preparing the guest list must not count towards the measured time.

BM_SignInWithEnvelope builds one Account, collects the ids of the desk's parties and calls desk.signIn once per iteration. The index moves on with next = (next + 1) % parties.size(), so when the list is used up it returns to 0 and the same parties sign in again in the same file. Google Benchmark chooses the iteration count itself, from how fast the body runs. A fast disk therefore makes the wrap more likely, and a slow one may never reach it.

The second round is not the same work as the first. SignInDesk documents that a party signed in before keeps its first arrival time and takes the new head count, so a repeated call is a correction that probably has to look up the earlier row. Each call also passes an Envelope, so a party ends up with two, three or more envelopes, which no wedding has. The ledger and the sign-in rows go on growing with the iteration count, far past what the list of guests would produce.

A small case shows it. With three parties, the present index runs 0, 1, 2, 0 over four iterations. The fourth call signs in the first party a second time and leaves it with two envelopes of 600 yuan. With the new code the first three calls use up the list. Before the fourth, allArrived() is true because m_next and m_parties.size() are both 3, so a fresh account is made and the fourth call is the first arrival of the first party there. With only two iterations, both versions sign in the first two parties once each and no second account is needed.

I put the account, its desk, the ids still to come and the position in the list into one small class, Door, because these four have to be renewed together. If only the index went back to 0, the old rows would remain, and if only the account were replaced, the desk would still hold the old connection. The benchmark keeps a std::optional<Door> and calls emplace() when everyone has arrived. emplace() destroys the old value before it constructs the new one, so two guest lists never exist side by side.

The order of the members matters. SignInDesk takes a QSqlDatabase by value and probably keeps its own copy, while the account has to close and remove its connection, and Qt warns when a connection is removed while a copy is still in use. Members are destroyed in reverse order of declaration, so m_account comes first and m_desk after it. That lets the desk go before the account, and it also means the account is ready when the constructor passes m_account.db() to the desk. A short comment on the member should keep someone from reordering them.

Making an account fills a whole guest list and reads the parties back, which would swamp a target of 20 ms if it were timed. The replacement therefore happens between PauseTiming() and ResumeTiming(). Those calls cost a little themselves, but they run once per exhausted list and not once per iteration, so they hardly touch the average. The check sits before the sign-in, so a run that ends exactly on the last party does not build a list that nobody uses. The first Door is made before the loop and is not timed either.

I considered a fixed iteration count at registration. It would have to repeat the number of parties as a constant, and it would force a slow disk through the entire list. Deleting the written rows during the pause is the other option, but then the benchmark has to know which tables the desk writes, and the file would keep its grown size and free pages. A new account avoids both problems and starts each round from the same state.

The call itself stays the same: two people and an envelope of 600 yuan. Long runs may report a different time than before, because corrections no longer enter the average, and they take longer on the clock because of the untimed rebuilding. A useful check is to force more iterations than there are parties and confirm that no party in the current account has more than one envelope. The comments at the top and above the benchmark should say that it is the first sign-in that is measured.

@@ -1,5 +1,6 @@
 // The sign-in desk at a wedding of 2,000 guests: the search answering each keystroke (target
-// 5 ms) and a sign-in with its envelope written to the account file (target 20 ms).
+// 5 ms) and a party's first sign-in, with its envelope, written to the account file (target
+// 20 ms).
 #include "guests/PinyinKeys.h"
 #include "guests/SignInDesk.h"
 #include "guests/SignInMatch.h"
@@ -13,6 +14,8 @@
 #include <QUuid>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -72,6 +75,30 @@
     QSqlDatabase m_db;
 };
 
+// The door before anyone has come: a fresh account, its desk and the parties to arrive, each of
+// which signs in once.
+class Door
+{
+public:
+    Door() : m_desk(m_account.db())
+    {
+        for (const SignInParty& party : m_desk.parties())
+            m_parties << party.id;
+    }
+    bool allArrived() const { return m_next == m_parties.size(); }
+    void signInNext()
+    {
+        m_desk.signIn(m_parties.at(m_next), 2, Envelope{QString(), Money::fromYuan(600)});
+        ++m_next;
+    }
+
+private:
+    Account m_account; // before the desk, which must let go of the connection first
+    SignInDesk m_desk;
+    QList<qint64> m_parties;
+    qsizetype m_next = 0;
+};
+
 // One keystroke after another, as a helper types a name, initials or digits.
 void BM_SearchPerKeystroke(benchmark::State& state)
 {
@@ -89,18 +116,19 @@
     state.SetLabel(QStringLiteral("%1 parties").arg(parties.size()).toStdString());
 }
 
-// A party signed in with its envelope, in one transaction committed to the file.
+// A party signed in for the first time with its envelope, in one transaction committed to the
+// file. When the whole list has arrived, a fresh account takes over outside the measured time.
 void BM_SignInWithEnvelope(benchmark::State& state)
 {
-    Account account;
-    SignInDesk desk(account.db());
-    QList<qint64> parties;
-    for (const SignInParty& party : desk.parties())
-        parties << party.id;
-    qsizetype next = 0;
+    std::optional<Door> door;
+    door.emplace();
     for (auto _ : state) {
-        desk.signIn(parties.at(next), 2, Envelope{QString(), Money::fromYuan(600)});
-        next = (next + 1) % parties.size();
+        if (door->allArrived()) {
+            state.PauseTiming();
+            door.emplace();
+            state.ResumeTiming();
+        }
+        door->signInNext();
     }
 }
 
